Most rows of the `kParameters` table repeat the same range, mapping pair, text column and notification flag, and differ only in name and default. The twelve rows `p0` to `p11` differ in the name alone. This hides the values that matter, and a change to one kind of parameter has to be made in many rows. The columns that are common to the switches, the 0 to 100 and 0 to 200 percent parameters and the two gains should each be stated in one place. Every parameter must keep its position and its exact values.

The table gives each parameter nine columns: the name, the minimum, the maximum, the default in user units, the normalised default, two mapping functions, the text column and the notification flag. Today each row writes out all nine, even when the parameter is of the same kind as many others. The row for `timevari` and the row for `reversal`, for example, are identical except for the name.

The repetition is heaviest among the rows that use `unmapped` in both directions. There are fifteen of them: `timelock`, `just`, `p0` to `p11`, and `color`. All fifteen have the range 0 to 1, and fourteen have 0 as their default. Only `just` differs, with 1 in both default columns. In the present layout that one meaningful difference is easy to miss, because it sits among long rows of the same numbers.

The other groups are smaller but have the same shape. Six rows use `toPercent` and `fromPercent` with the range 0 to 100. Two rows, `feedback` and `density`, use `toDoublePercent` and `fromDoublePercent` with the range 0 to 200. The two gains, `ingain` and `outgain`, agree in every column but the name. In each group the range and the function pair belong together, yet nothing in the code ties them to each other.

That missing tie is the real weakness. A range and a mapping that disagree still compile, since the columns are only floats and function pointers. If someone copied a percent row for a new parameter and changed the maximum to 200 but left `toPercent` in place, the row would claim a range that its mapping never reaches. Stating each pairing once removes that risk for these four kinds of row.

I therefore add four small functions that return a `zt::ParameterSpec`: `unitRow`, `percentRow`, `doublePercentRow` and `gainRow`. Each fixes the columns that its group shares and takes as arguments only what varies. The table then reads as a list of names and defaults for those twenty-five rows. It stays a list in index order, which matters because the position of a row fixes the parameter's index.

The argument lists follow the data. `unitRow` takes one default, because with `unmapped` the value in user units and the normalised value are the same number, and it writes that number to both columns. The two percent functions take both defaults, because 50 percent and 0.5 are different numbers. `gainRow` takes only the name, because both gains have 0 dB and 0.5 as their defaults, and a parameter for a value that never varies would bring back the repetition.

I considered computing the normalised default from the default in user units, which would remove one more argument. I decide against it for two reasons. The result would go through a float multiplication and might differ in the last bit from the literal in the table. Besides, functions such as `fromPercent` are plain inline functions and not `constexpr`, so calling them would mean that the table could no longer count on being initialised at compile time.

Initialisation deserves care in any case. At present every row consists of literals and function addresses, so `kParameters` is constant-initialised. If ordinary functions built the rows, the table might be filled during dynamic initialisation, and a static object in another source file could read it too early. Whether such an object exists would have to be checked, but the question need not arise. All four functions are `constexpr`, and they only store the addresses of the mappings without calling them, so the initialiser remains a constant expression.

Generating the rows `p0` to `p11` in a loop is another possibility, as they differ only in a number. I keep them as twelve separate lines. The header gives them consecutive indices from `kStep0` to `kStep11`, and the name also serves as the parameter ID and the state attribute name. A maintainer should be able to search for such a name and find it. With short rows, twelve lines cost little, and a loop would need code that builds strings at compile time.

A single general function with the range and the mapping pair as arguments would be the opposite extreme. It would hide the last two columns, but every call would still repeat the range next to the function names, so the pairing could still go wrong. For the same reason I leave five rows in full: `time`, `grainsize`, `octave`, `octavevari` and `filterfreq`. Each has a mapping pair of its own, so a function for any of them would have exactly one caller.

Two rows show that the values survive. The `density` row now lists 0, 200, 80 and 0.4, then `toDoublePercent`, `fromDoublePercent`, 2 and `true`. The call `doublePercentRow ("density", 80.0f, 0.4f)` yields the same name and the same eight values in the same order. The `just` row lists 0, 1, 1 and 1 with `unmapped` twice, then 2 and `true`, and `unitRow ("just", 1.0f)` gives precisely that, because its single argument fills both default columns.

The edge cases here are mostly about mixing two styles in one initialiser. A braced row and a function call can stand side by side, because each element of the array is initialised on its own, either from a braced list or from a `zt::ParameterSpec` value. The order of the two arguments in the percent functions is the one thing that can be confused. I keep the order of the table columns, first user units and then normalised, and name the arguments `scaledDefault` and `normalisedDefault` like the struct members.

Some comments have to follow. The opening comment says that the helpers below are the mappings, which is no longer the whole truth once functions that build rows stand beside them, so it has to describe both kinds. The column heading above the first row describes the braced rows only, and a short explanation there should tell the reader what the arguments of a row function mean. `clang-format` stays off around the table, so the aligned columns of the full rows are safe.

A test should pin down the table as data. It would go through all the rows in order and compare the name, the range, both defaults, the text column and the flag with expected literals, using exact float comparison. It should also compare the function results at a few points, for instance that 0.5 maps to 50 for `wetdry` and to 0 for `ingain`. The rows most worth checking are `just`, for its default of 1, and the first and last step rows, `p0` and `p11`, for their positions.

@@ -2,9 +2,11 @@
  * Defines the parameter table, one row for each of the thirty parameters, whose position fixes the
  * parameter's index. Each row gives the name, the range and default in user units, and the
  * default's normalised value. It also gives the function pair that maps a normalised 0 to 1 value
- * to user units and back, then a text column and a notification flag. The helpers below are those
- * mappings: logarithmic for delay time and cutoff, linear for the rest. Each pair is arranged so
- * that the normalised default turns into the default in user units.
+ * to user units and back, then a text column and a notification flag. The first helpers below are
+ * those mappings: logarithmic for delay time and cutoff, linear for the rest. Each pair is arranged
+ * so that the normalised default turns into the default in user units. The row helpers after them
+ * build the rows of parameters that share a range and a mapping, so that such a row states only its
+ * name and, where the defaults vary, its default.
  */
 #include "brimmel/BrimmelParameters.h"
 
@@ -103,41 +105,71 @@
 using zt::toDecibels;
 using zt::toPercent;
 using zt::unmapped;
+
+// The row helpers are constexpr and only store the addresses of the mappings, so that the table
+// stays constant-initialised.
+
+/** Row of a switch or plain 0 to 1 value, whose default is the same number in both units. */
+constexpr zt::ParameterSpec unitRow (const char* name, float defaultValue)
+{
+    return { name, 0.0f, 1.0f, defaultValue, defaultValue, unmapped, unmapped, 2, true };
+}
+
+/** Row of a parameter of 0 to 100 percent. */
+constexpr zt::ParameterSpec percentRow (const char* name, float scaledDefault, float normalisedDefault)
+{
+    return { name, 0.0f, 100.0f, scaledDefault, normalisedDefault, toPercent, fromPercent, 2, true };
+}
+
+/** Row of a parameter of 0 to 200 percent. */
+constexpr zt::ParameterSpec doublePercentRow (const char* name, float scaledDefault, float normalisedDefault)
+{
+    return { name, 0.0f, 200.0f, scaledDefault, normalisedDefault, toDoublePercent, fromDoublePercent, 2, true };
+}
+
+/** Row of a gain of -20 to +20 dB, whose default is 0 dB in the middle of the range. */
+constexpr zt::ParameterSpec gainRow (const char* name)
+{
+    return { name, -20.0f, 20.0f, 0.0f, 0.5f, toDecibels, fromDecibels, 2, true };
+}
 } // namespace
 
 // clang-format off
 const std::array<zt::ParameterSpec, kNumParameters> kParameters { {
+    // A row in braces fills the columns named below. A row helper takes the name and then the
+    // default: unitRow takes it once, the percent rows take it in user units and then normalised,
+    // and gainRow takes the name alone.
     // name          min      max       default   normalised to scaled         to normalised        text notifies
     { "time",        10.0f,   10000.0f, 79.4f,    0.3f,      toMilliseconds,   fromMilliseconds,    2,   true },
-    { "timevari",    0.0f,    100.0f,   50.0f,    0.5f,      toPercent,        fromPercent,         2,   true },
-    { "feedback",    0.0f,    200.0f,   0.0f,     0.0f,      toDoublePercent,  fromDoublePercent,   2,   true },
+    percentRow ("timevari", 50.0f, 0.5f),
+    doublePercentRow ("feedback", 0.0f, 0.0f),
     { "grainsize",   0.0f,    50.0f,    10.0f,    0.2f,      toHalfPercent,    fromHalfPercent,     2,   true },
-    { "panvari",     0.0f,    100.0f,   0.0f,     0.0f,      toPercent,        fromPercent,         2,   true },
-    { "density",     0.0f,    200.0f,   80.0f,    0.4f,      toDoublePercent,  fromDoublePercent,   2,   true },
-    { "gstartvari",  0.0f,    100.0f,   0.0f,     0.0f,      toPercent,        fromPercent,         2,   true },
+    percentRow ("panvari", 0.0f, 0.0f),
+    doublePercentRow ("density", 80.0f, 0.4f),
+    percentRow ("gstartvari", 0.0f, 0.0f),
     { "octave",      -4.0f,   4.0f,     0.0f,     0.5f,      toOctaves,        fromOctaves,         2,   true },
     { "octavevari",  0.0f,    2.0f,     0.0f,     0.0f,      toOctaveSpread,   fromOctaveSpread,    2,   true },
-    { "reversal",    0.0f,    100.0f,   50.0f,    0.5f,      toPercent,        fromPercent,         2,   true },
-    { "timelock",    0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "just",        0.0f,    1.0f,     1.0f,     1.0f,      unmapped,         unmapped,            2,   true },
+    percentRow ("reversal", 50.0f, 0.5f),
+    unitRow ("timelock", 0.0f),
+    unitRow ("just", 1.0f),
     { "filterfreq",  20.0f,   20000.0f, 20000.0f, 1.0f,      toHertz,          fromHertz,           2,   true },
-    { "filterreson", 0.0f,    100.0f,   0.0f,     0.0f,      toPercent,        fromPercent,         2,   true },
-    { "p0",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p1",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p2",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p3",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p4",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p5",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p6",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p7",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p8",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p9",          0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p10",         0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "p11",         0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "color",       0.0f,    1.0f,     0.0f,     0.0f,      unmapped,         unmapped,            2,   true },
-    { "wetdry",      0.0f,    100.0f,   50.0f,    0.5f,      toPercent,        fromPercent,         2,   true },
-    { "ingain",      -20.0f,  20.0f,    0.0f,     0.5f,      toDecibels,       fromDecibels,        2,   true },
-    { "outgain",     -20.0f,  20.0f,    0.0f,     0.5f,      toDecibels,       fromDecibels,        2,   true },
+    percentRow ("filterreson", 0.0f, 0.0f),
+    unitRow ("p0", 0.0f),
+    unitRow ("p1", 0.0f),
+    unitRow ("p2", 0.0f),
+    unitRow ("p3", 0.0f),
+    unitRow ("p4", 0.0f),
+    unitRow ("p5", 0.0f),
+    unitRow ("p6", 0.0f),
+    unitRow ("p7", 0.0f),
+    unitRow ("p8", 0.0f),
+    unitRow ("p9", 0.0f),
+    unitRow ("p10", 0.0f),
+    unitRow ("p11", 0.0f),
+    unitRow ("color", 0.0f),
+    percentRow ("wetdry", 50.0f, 0.5f),
+    gainRow ("ingain"),
+    gainRow ("outgain"),
 } };
 // clang-format on
 } // namespace brimmel
